Wrapped text sometimes takes a line it does not need. If a paragraph starts with blanks and its first word does not fit beside them, wrapText puts an empty line above the word. A line that is over the width by no more than the rounding that the fit check forgives is also broken in two. In fitText the additional line uses up height, so a label can come out smaller than its box allows. Neither case should cost a line, and fitText should still choose the largest whole size that fits when the wanted size does not.

wrapParagraph builds a line token by token, where a token is a word plus the blanks after it. When a paragraph starts with blanks, the first find(' ', i) returns position 0, so the first token has no word and consists of blanks only. The empty line takes that token, and line is then no longer empty. If the next word makes the candidate too wide, the break branch emits trimEnd(line), which is an empty string. The result is a blank line that the text never asked for.

Take a measure where each character is half the font size wide and a line is as high as the font size. At size 10, "  potion" is 40 wide and "potion" alone is 30. With a width of 35, wrapText returns an empty line followed by "potion" today. It should return "potion" alone.

The second cause is a disagreement about rounding. The wrap breaks as soon as the measured width is greater than width, while fitsAt accepts a line up to width + 0.01f. If two words measure 100.005 together and the box is 100 wide, the wrap splits them, although fitsAt would have accepted them on one line. In a box that is one line high, the second line then fails the height check and the font shrinks. A box whose width is computed from the text itself is probably where this occurs. I want a single rule for both places, so a small helper called within holds the tolerance, and both the wrap and fitsAt call it.

For the leading blanks I see two options. One is to join them to the first word, so that they always stay. That makes a word overflow, or forces a smaller font, in a box where the word alone fits, and at the smallest size it would turn a text that fits today into one that does not. The other is to drop them when the first word does not fit beside them. Blanks at any other break are already dropped by trimEnd, so I choose this one. An indent that does fit beside its word stays as it is.

The check can be simple. After the first token, every token contains a word, so trimEnd(line) can only be empty in the break branch when line holds nothing but the indent. Skipping the emit in that case is enough. The emplace_back after the loop has to stay unconditional, because it produces the line for an empty paragraph and for one made only of blanks.

Dropping the indent has a consequence for fitText. Its binary search assumes that if one size fits, every smaller size fits too. That no longer holds, because at a smaller size the indent may fit again beside the first word and push a later word onto a second line.

An example with the same measure is "    foo b", with four leading blanks, in a box 75 wide and 25 high and a preferred size of 30. At 30 a single line is already too high. At 25 the indent and "foo" need 87.5, so the indent goes, and "foo b" fits on one line at 62.5. At 20 the indent and "foo" need only 70, so they stay together, "b" wraps, and two lines need a height of 40. The present code ends at 16. With only the wrap corrected, the binary search would try 20 first, discard everything above it and still end at 16. The right answer is 25.

So I replace the search with a walk down the whole sizes that returns the first one that fits and tries kMinTextSize last. It starts at std::ceil(largest) - 1, which is 29 for 30 and 14 for 14.5, so it does not repeat the size that has just failed. Trying the smallest size last matters as well, since its failure no longer proves that the larger sizes fail. For text without leading blanks, and with widths and heights that grow with the size, the walk ends at the same size as the binary search.

The price is more attempts. With no preferred size the start is at most 96, so the worst case is 87 wraps instead of about nine. A preferred size has no such cap, so there the cost grows with its distance from the size that fits. DrawList keeps each fitted result in fitted_ under a key, so I expect a text to pay this once rather than on every draw. I accept that in exchange for a correct result.

Tests should pin down the "  potion" case at width 35, the same text at width 40 where the indent must survive, and a paragraph of blanks only, which must still give one empty line. A measure that returns slightly more than the box width should show that the line stays whole within the tolerance and breaks beyond it. The "    foo b" box should give size 25 and one line, since that is the case a binary search gets wrong.

@@ -1,7 +1,7 @@
 /*
  * Breaks text into lines at blanks and line breaks and picks a font size at which those lines fit
- * a box. fitText tries the wanted size first, then the smallest, and then searches the whole sizes
- * between them; each attempt wraps the text again with wrapText and checks the result with fitsAt,
+ * a box. fitText tries the wanted size first and then the whole sizes below it, down to the
+ * smallest; each attempt wraps the text again with wrapText and checks the result with fitsAt,
  * because the line breaks change with the size. Widths and heights come from the caller's
  * TextMeasure.
  */
@@ -14,13 +14,23 @@
 
 namespace {
 
+// Widths and heights are sums of floats, so a text made to measure can come out a hair over its
+// box. Wrapping and fitsAt share this slack, so no line is broken that fitsAt would accept.
+constexpr float kSlack = 0.01f;
+
+bool within(float extent, float limit)
+{
+    return extent <= limit + kSlack;
+}
+
 std::string_view trimEnd(std::string_view s)
 {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
 }
 
-// Greedy wrap of one paragraph: each token is a word with the blanks that follow it.
+// Greedy wrap of one paragraph: each token is a word with the blanks that follow it. Blanks before
+// the first word, the indent, are a token of their own.
 void wrapParagraph(std::string_view para, float width, float size, bool bold, const TextMeasure& m,
                    std::vector<std::string>& out)
 {
@@ -37,8 +47,11 @@
         std::string candidate = line + std::string(token);
         // An empty line takes any token, so a word wider than the box gets a line of its own and
         // is not split.
-        if (!line.empty() && m.width(trimEnd(candidate), size, bold) > width) {
-            out.emplace_back(trimEnd(line));
+        if (!line.empty() && !within(m.width(trimEnd(candidate), size, bold), width)) {
+            // Only an indent trims to nothing here. If the first word does not fit beside it, the
+            // indent is dropped like the blanks at any other break and leaves no empty line.
+            std::string_view done = trimEnd(line);
+            if (!done.empty()) out.emplace_back(done);
             line = std::string(token);
         } else {
             line = std::move(candidate);
@@ -52,9 +65,9 @@
 bool fitsAt(const std::vector<std::string>& lines, float width, float height, float size, bool bold,
             const TextMeasure& m)
 {
-    if (static_cast<float>(lines.size()) * m.lineHeight(size) > height + 0.01f) return false;
+    if (!within(static_cast<float>(lines.size()) * m.lineHeight(size), height)) return false;
     return std::all_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return m.width(l, size, bold) <= width + 0.01f; });
+                       [&](const std::string& l) { return within(m.width(l, size, bold), width); });
 }
 
 }  // namespace
@@ -85,24 +98,16 @@
         return std::pair{ok, std::move(lines)};
     };
     if (auto [ok, lines] = attempt(largest); ok || largest <= kMinTextSize) return {largest, std::move(lines), ok};
-    // Search whole pixel sizes between the smallest and the largest for the biggest that fits.
-    int lo = static_cast<int>(kMinTextSize), hi = static_cast<int>(std::floor(largest));
-    auto [minOk, minLines] = attempt(kMinTextSize);
-    if (!minOk) return {kMinTextSize, std::move(minLines), false};
-    FittedText result{kMinTextSize, std::move(minLines), true};
-    // lo is a size known to fit and hi the largest still possible. Rounding mid up makes the loop
-    // end: from lo 14, hi 15 it tries 15, where rounding down would try 14 for ever.
-    while (lo < hi) {
-        int mid = (lo + hi + 1) / 2;
-        auto [ok, lines] = attempt(static_cast<float>(mid));
-        if (ok) {
-            lo = mid;
-            result = {static_cast<float>(mid), std::move(lines), true};
-        } else {
-            hi = mid - 1;
-        }
+    // Walk down the whole pixel sizes below the largest and take the first that fits. A binary
+    // search would not do, because a size can fit while a smaller one does not: at the smaller
+    // size an indent may fit beside the first word again and push a later word onto another line.
+    for (int whole = static_cast<int>(std::ceil(largest)) - 1; static_cast<float>(whole) > kMinTextSize; --whole) {
+        float size = static_cast<float>(whole);
+        if (auto [ok, lines] = attempt(size); ok) return {size, std::move(lines), true};
     }
-    return result;
+    // The smallest size is the last resort, and its lines are returned even if they overflow.
+    auto [ok, lines] = attempt(kMinTextSize);
+    return {kMinTextSize, std::move(lines), ok};
 }
 
 }  // namespace mh
